The HEIC and AVIF rotation and mirroring tests decode a square picture, so a declared size that ignores a quarter turn still passes. Use an oblong picture instead. Check that the still-picture decoder gives the same upright result, and cover a rotation of zero and further combinations of a turn with a mirror.

The test code that inserts these properties into a file is one long function that reads some boxes before it knows they exist. Restructure it so that a missing box fails with an error that names the box. The existing WebP, HEIC and AVIF checks must keep passing.

The rotation test encodes quadrants with a side of 16, so the stored picture is 32 x 32. For each case it adds transform properties to the file, decodes it, compares the result with `Orient(stored, o)` and finally calls `ExpectDeclaredSize`. The pixel comparison is strong because the four colours differ. The size comparison is weak, because a quarter turn of a square has the same width and height as the square itself.

This matters because `DeclaredPictureSize` promises the size of the primary picture turned upright, and callers with a memory budget rely on it. Take the case with `Property("irot", 1)`. Today the decoded picture is 32 x 32, and a reader that forgot to swap the sides would also report 32 x 32, so the check passes. With quadrants of 32 x 16 the stored picture is 64 x 32 and the upright one is 32 x 64. A reader that forgot the swap would then report 64 x 32 and fail on both sides.

So the drawing helpers need a width and a height. `Quadrants` takes both, and a one-argument overload keeps the square form for the WebP tests that draw with `Quadrants(16)`. `ExpectQuadrants` needs the same two numbers, because it skips pixels outside the inner half of each quadrant. A single side would sample the wrong places in an oblong picture. For a 32 x 16 quadrant the new condition keeps columns 8 to 23 and rows 4 to 11, while a 16 x 16 quadrant still keeps 4 to 11 both ways.

I considered running the rotation cases twice, once square and once oblong. The square pass would add nothing, since each turn and mirror of the oblong picture also gives a different picture, and the oblong one tells more about the size. The plain decoding test and the test of huge claims stay at 16 x 16, which matters for the latter because it expects a declared width of 32 in one place.

The rotation test takes `stored` as its reference for everything that follows. I want to check this reference against the drawn colours first, with the tolerance of 4 that the plain decoding test uses. Otherwise a decoder that got an oblong picture wrong in a consistent way could still agree with itself through every turn. Flat colours at the same encoder quality should probably stay as close in this shape as they do in the square one.

The other half of the work is `WithProperties`, which adds the property boxes. It locates boxes, parses three tables, patches offsets and inserts bytes in a single body, and its one check for missing boxes comes late. `FindBox` returns `std::string::npos` for a missing box, and the function uses that value in arithmetic before checking it. If `iprp` is missing, `Get(heif, iprp, 4)` calls `at` with `npos` and throws `std::out_of_range`. The check further down does not list `meta` or `iprp` at all, so its message about misplaced boxes cannot appear for either of them.

I prefer a `FindBox` that throws and names the type, because no caller here has a use for a missing box. It returns a start and an end together, so the repeated pattern of adding a box's own size to its position goes away. The size of each box is checked in one helper, `BoxAt`, which refuses a size below 8 or one that runs past the enclosing range. The count of existing properties uses the same helper, so a zero size there fails instead of looping forever.

The tables then become small functions: `PrimaryId` for `pitm`, `LinksOf` for the primary picture's entry in `ipma`, and `FileOffsets` for `iloc`. All three read consecutive fields whose widths depend on a version or on flags, which today means hand-maintained positions such as `iloc + 13` and repeated `at +=` steps. A small reader that advances past each field removes most of that. A general HEIF parser would be too much for a test, so I model only the fields that the insertion needs.

The order of operations in `WithProperties` deserves care. Inserting bytes invalidates later positions, so the new body writes every count, size and offset first and inserts afterwards, with the links before the properties because they lie further back. This also means that it no longer matters whether `iloc` comes before or after `ipco`, as its fields are written while all positions still hold. `ipma` must still follow `ipco`, and searching for it from the end of `ipco` enforces that.

The arithmetic has to stay the same. Suppose `ipco` holds three properties, the links are one byte each and a single `irot` is added. The new link is 0x84, the index 4 with the essential bit. The property takes 9 bytes and the link 1, so `iprp`, `meta` and the offsets with construction method 0 grow by 10, `ipco` by 9 and `ipma` by 1. The present lines give these numbers and the new ones give them too. An item with a base offset still has only that base moved, not its extents.

For the cases, I add a rotation of zero, which must give orientation 1. It inserts a property and moves the offsets without changing the picture, so a failure there points at the box code and not at the turning. I also add a clockwise turn followed by a mirror on axis 0, which accepts orientations 5 and 7 as the existing turned and mirrored case does.

Accepting two orientations is deliberate, since the library's reading of the axes is left open, but it makes the combined cases loose. A relation between files can be tighter without settling the question. A half turn commutes with a mirror and changes it into the other one. A turn of `turn` with a mirror on `axis` must therefore equal a turn of `turn + 2` with a mirror on `1 - axis`. This holds whichever of the two is applied first. If the half turn were dropped when a mirror is present, the pair for `turn` 0 would compare the two different mirrors and fail.

Each case also gains a comparison of `DecodeStillPicture` with the upright picture. That function turns a JPEG itself but leaves HEIC and AVIF to their decoder, so the danger is a second turn on top of the first. The quadrants are opaque, so composing over black changes nothing and exact equality is the right expectation.

All of this stays within the test, and the messages that existing checks print are kept. `HeifQuadrants` still skips a kind that is not built in or whose encoder is missing, so the oblong cases inherit that. What remains to be confirmed by running is that both encoders accept the 64 x 32 picture as they accept the 32 x 32 one, which I expect because both sides are even and no side is shorter than today.

@@ -33,14 +33,15 @@
 const TPixel kRed = MakePixel(220, 30, 30), kGreen = MakePixel(30, 200, 40), kBlue = MakePixel(30, 40, 220),
              kWhite = MakePixel(240, 240, 240);
 
-// Four flat quadrants of side x side pixels: red, green above blue, white.
-TBitmap32 Quadrants(int side) {
-  TBitmap32 b(2 * side, 2 * side);
+// Four flat quadrants of width x height pixels each: red, green above blue, white.
+TBitmap32 Quadrants(int width, int height) {
+  TBitmap32 b(2 * width, 2 * height);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      b.SetPixel(x, y, y < side ? (x < side ? kRed : kGreen) : (x < side ? kBlue : kWhite));
+      b.SetPixel(x, y, y < height ? (x < width ? kRed : kGreen) : (x < width ? kBlue : kWhite));
   return b;
 }
+TBitmap32 Quadrants(int side) { return Quadrants(side, side); }
 
 // Every pixel different, with alpha from nearly clear through half to opaque
 // (none quite clear: a lossless coder may change the colour under a clear pixel).
@@ -66,14 +67,16 @@
 
 // The pixel at the centre of each quadrant's inner half, against the drawn
 // colour, within tolerance per channel (edges between colours blur in a lossy coder).
-void ExpectQuadrants(const TBitmap32& got, int side, int tolerance, const std::string& name) {
-  ASSERT_EQ(got.Width(), 2 * side) << name;
-  ASSERT_EQ(got.Height(), 2 * side) << name;
-  const TBitmap32 want = Quadrants(side);
+void ExpectQuadrants(const TBitmap32& got, int width, int height, int tolerance, const std::string& name) {
+  ASSERT_EQ(got.Width(), 2 * width) << name;
+  ASSERT_EQ(got.Height(), 2 * height) << name;
+  const TBitmap32 want = Quadrants(width, height);
   int worst = 0;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
-      if (x % side < side / 4 || x % side >= side * 3 / 4 || y % side < side / 4 || y % side >= side * 3 / 4) continue;
+      if (x % width < width / 4 || x % width >= width * 3 / 4 || y % height < height / 4 ||
+          y % height >= height * 3 / 4)
+        continue;
       const TPixel p = got.Pixel(x, y), w = want.Pixel(x, y);
       worst = std::max(
           {worst, std::abs(PixelR(p) - PixelR(w)), std::abs(PixelG(p) - PixelG(w)), std::abs(PixelB(p) - PixelB(w))});
@@ -109,13 +112,108 @@
   for (int i = 0; i < bytes; ++i) s.at(at + size_t(i)) = char(v >> (8 * (bytes - 1 - i)));
 }
 
-// The child box of type in [from, to); npos when there is none.
-size_t FindBox(const std::string& s, size_t from, size_t to, const char* type) {
-  for (size_t at = from; at + 8 <= to; at += Get(s, at, 4)) {
-    if (s.compare(at + 4, 4, type) == 0) return at;
-    if (Get(s, at, 4) < 8) break;
-  }
-  return std::string::npos;
+// A box of the file: from its size field to just past its last byte.
+struct THeifBox {
+  size_t At, End;
+};
+
+// The box that starts at at, inside a range that ends at to; throws when its
+// size cannot be right.
+THeifBox BoxAt(const std::string& s, size_t at, size_t to) {
+  const size_t size = Get(s, at, 4);
+  if (size < 8 || size > to - at)
+    throw std::logic_error("the HEIF box at " + std::to_string(at) + " has a size that does not fit");
+  return {at, at + size};
+}
+
+// The child box of type in [from, to); throws when there is none.
+THeifBox FindBox(const std::string& s, size_t from, size_t to, const char* type) {
+  for (size_t at = from; at < to;) {
+    const THeifBox box = BoxAt(s, at, to);
+    if (s.compare(at + 4, 4, type) == 0) return box;
+    at = box.End;
+  }
+  throw std::logic_error(std::string("HEIF box \"") + type + "\" is not where expected");
+}
+
+uint32_t CountBoxes(const std::string& s, size_t from, size_t to) {
+  uint32_t count = 0;
+  for (size_t at = from; at < to; at = BoxAt(s, at, to).End) ++count;
+  return count;
+}
+
+// Reads the fields of a box one after another.
+struct TFieldReader {
+  const std::string& Data;
+  size_t At;
+
+  // Steps over a field and tells where it is.
+  size_t Skip(int bytes) {
+    const size_t at = At;
+    At += size_t(bytes);
+    return at;
+  }
+  uint32_t Next(int bytes) { return Get(Data, Skip(bytes), bytes); }
+};
+
+// The id of the primary picture, from "pitm".
+uint32_t PrimaryId(const std::string& heif, const THeifBox& meta) {
+  TFieldReader f{heif, FindBox(heif, meta.At + 12, meta.End, "pitm").At + 8};
+  const uint32_t version = f.Next(4) >> 24;
+  return f.Next(version == 0 ? 2 : 4);
+}
+
+// The properties associated with one picture in "ipma".
+struct TPropertyLinks {
+  size_t CountAt;  // the byte that holds their number
+  size_t End;      // just past the last of them
+  int Bytes;       // of each: its index with the essential bit on top
+};
+
+TPropertyLinks LinksOf(const std::string& heif, const THeifBox& ipma, uint32_t id) {
+  TFieldReader f{heif, ipma.At + 8};
+  const uint32_t versionAndFlags = f.Next(4);
+  const int idBytes = (versionAndFlags >> 24) < 1 ? 2 : 4;
+  const int linkBytes = (versionAndFlags & 1) != 0 ? 2 : 1;
+  for (uint32_t n = f.Next(4); n > 0; --n) {
+    const uint32_t owner = f.Next(idBytes);
+    const size_t countAt = f.At;
+    const int count = int(f.Next(1));
+    f.Skip(count * linkBytes);
+    if (owner == id) return {countAt, f.At, linkBytes};
+  }
+  throw std::logic_error("the primary picture has no properties");
+}
+
+// Where "iloc" holds offsets into the file itself (construction method 0):
+// an item's base offset, or those of its extents when items have no base.
+struct THeifField {
+  size_t At;
+  int Bytes;
+};
+
+std::vector<THeifField> FileOffsets(const std::string& heif, const THeifBox& iloc) {
+  TFieldReader f{heif, iloc.At + 8};
+  const uint32_t version = f.Next(4) >> 24;
+  const uint32_t sizes = f.Next(2);  // four field sizes of four bits each
+  const int offsetSize = int(sizes >> 12), lengthSize = int((sizes >> 8) & 15), baseSize = int((sizes >> 4) & 15),
+            indexSize = version > 0 ? int(sizes & 15) : 0;
+  const int idBytes = version < 2 ? 2 : 4;  // of the item count too
+  std::vector<THeifField> offsets;
+  for (uint32_t items = f.Next(idBytes); items > 0; --items) {
+    f.Skip(idBytes);
+    const uint32_t method = version > 0 ? f.Next(2) & 15 : 0u;
+    f.Skip(2);  // the data reference
+    const size_t base = f.Skip(baseSize);
+    if (method == 0 && baseSize > 0) offsets.push_back({base, baseSize});
+    for (uint32_t extents = f.Next(2); extents > 0; --extents) {
+      f.Skip(indexSize);
+      const size_t offset = f.Skip(offsetSize);
+      f.Skip(lengthSize);
+      if (method == 0 && baseSize == 0) offsets.push_back({offset, offsetSize});
+    }
+  }
+  return offsets;
 }
 
 // Each property box (e.g. "irot" with its one byte) is added to "ipco" and
@@ -123,76 +221,34 @@
 // in the order given; every size that holds them and every file offset of
 // "iloc" past them follows.
 std::string WithProperties(std::string heif, const std::vector<std::string>& properties) {
-  const size_t meta = FindBox(heif, 0, heif.size(), "meta");
-  const size_t metaEnd = meta + Get(heif, meta, 4);
-  const size_t pitm = FindBox(heif, meta + 12, metaEnd, "pitm");
-  const uint32_t primary = Get(heif, pitm + 8, 1) == 0 ? Get(heif, pitm + 12, 2) : Get(heif, pitm + 12, 4);
-  const size_t iprp = FindBox(heif, meta + 12, metaEnd, "iprp");
-  const size_t ipco = FindBox(heif, iprp + 8, iprp + Get(heif, iprp, 4), "ipco");
-  const size_t ipma = FindBox(heif, iprp + 8, iprp + Get(heif, iprp, 4), "ipma");
-  const size_t iloc = FindBox(heif, meta + 12, metaEnd, "iloc");
-  if (pitm == std::string::npos || ipco == std::string::npos || ipma == std::string::npos ||
-      iloc == std::string::npos || ipma < ipco || iloc > ipco)
-    throw std::logic_error("HEIF boxes are not where expected");
-  std::string added;
-  for (const std::string& p : properties) added += p;
-  int count = 0;
-  for (size_t at = ipco + 8; at < ipco + Get(heif, ipco, 4); at += Get(heif, at, 4)) ++count;
-  // The associations, one byte each (index with the essential bit) unless
-  // the box's flags say two.
-  const int ipmaVersion = int(Get(heif, ipma + 8, 1));
-  const bool wide = (Get(heif, ipma + 8, 4) & 1) != 0;
-  std::string links;
-  for (size_t i = 0; i < properties.size(); ++i) {
-    const uint32_t index = uint32_t(count) + 1 + uint32_t(i);
-    links += wide ? std::string{char(0x80 | index >> 8), char(index)} : std::string(1, char(0x80 | index));
-  }
-  size_t at = ipma + 16, entry = std::string::npos;
-  for (uint32_t n = Get(heif, ipma + 12, 4); n > 0; --n) {
-    const int idBytes = ipmaVersion < 1 ? 2 : 4;
-    const uint32_t id = Get(heif, at, idBytes);
-    const size_t countAt = at + size_t(idBytes);
-    at = countAt + 1 + Get(heif, countAt, 1) * (wide ? 2 : 1);
-    if (id == primary) {
-      entry = countAt;
-      Put(heif, countAt, Get(heif, countAt, 1) + properties.size(), 1);
-      break;
-    }
-  }
-  if (entry == std::string::npos) throw std::logic_error("the primary picture has no properties");
-  const size_t grown = added.size() + links.size();
-  // Offsets into the file (construction method 0) past the insertion move.
-  const int ilocVersion = int(Get(heif, iloc + 8, 1));
-  const int offsetSize = int(Get(heif, iloc + 12, 1) >> 4), lengthSize = int(Get(heif, iloc + 12, 1) & 15);
-  const int baseSize = int(Get(heif, iloc + 13, 1) >> 4),
-            indexSize = ilocVersion ? int(Get(heif, iloc + 13, 1) & 15) : 0;
-  at = iloc + 14;
-  const int countBytes = ilocVersion < 2 ? 2 : 4;  // of the item count and of each item's id
-  uint32_t items = Get(heif, at, countBytes);
-  for (at += size_t(countBytes); items > 0; --items) {
-    at += size_t(countBytes);
-    uint32_t method = 0;
-    if (ilocVersion) method = Get(heif, at, 2) & 15, at += 2;
-    at += 2;  // the data reference
-    const size_t base = at;
-    at += size_t(baseSize);
-    const uint32_t extents = Get(heif, at, 2);
-    at += 2;
-    if (method == 0 && baseSize > 0) Put(heif, base, Get(heif, base, baseSize) + grown, baseSize);
-    for (uint32_t e = 0; e < extents; ++e) {
-      at += size_t(indexSize);
-      if (method == 0 && baseSize == 0) Put(heif, at, Get(heif, at, offsetSize) + grown, offsetSize);
-      at += size_t(offsetSize + lengthSize);
-    }
-  }
-  // From the back: the associations, then the properties, then the sizes of
-  // the boxes that hold them (all of which start before both).
-  const size_t oldLinks = (Get(heif, entry, 1) - properties.size()) * (wide ? 2 : 1);
-  heif.insert(entry + 1 + oldLinks, links);
-  Put(heif, ipma, Get(heif, ipma, 4) + links.size(), 4);
-  heif.insert(ipco + Get(heif, ipco, 4), added);
-  Put(heif, ipco, Get(heif, ipco, 4) + added.size(), 4);
-  for (size_t box : {iprp, meta}) Put(heif, box, Get(heif, box, 4) + grown, 4);
+  const THeifBox meta = FindBox(heif, 0, heif.size(), "meta");
+  const THeifBox iprp = FindBox(heif, meta.At + 12, meta.End, "iprp");
+  const THeifBox ipco = FindBox(heif, iprp.At + 8, iprp.End, "ipco");
+  const THeifBox ipma = FindBox(heif, ipco.End, iprp.End, "ipma");
+  const THeifBox iloc = FindBox(heif, meta.At + 12, meta.End, "iloc");
+  const TPropertyLinks links = LinksOf(heif, ipma, PrimaryId(heif, meta));
+  std::string added, addedLinks;
+  uint32_t index = CountBoxes(heif, ipco.At + 8, ipco.End);  // counted from 1
+  for (const std::string& p : properties) {
+    added += p;
+    ++index;
+    if (links.Bytes == 2)
+      addedLinks += {char(0x80 | (index >> 8)), char(index)};
+    else
+      addedLinks += char(0x80 | index);
+  }
+  // Every number first, while the positions found still hold.
+  const size_t grown = added.size() + addedLinks.size();
+  auto grow = [&heif](size_t at, int bytes, size_t by) { Put(heif, at, Get(heif, at, bytes) + by, bytes); };
+  for (const THeifField& offset : FileOffsets(heif, iloc)) grow(offset.At, offset.Bytes, grown);
+  grow(links.CountAt, 1, properties.size());
+  grow(ipma.At, 4, addedLinks.size());
+  grow(ipco.At, 4, added.size());
+  grow(iprp.At, 4, grown);
+  grow(meta.At, 4, grown);
+  // Then the bytes from the back: "ipma" lies behind "ipco".
+  heif.insert(links.End, addedLinks);
+  heif.insert(ipco.End, added);
   return heif;
 }
 
@@ -230,7 +286,7 @@
     ExpectDeclaredSize(webp, decoded, c.name);
     if (std::string(c.name) == "lossy") {
       // Flat quadrants at quality 90: at most 6 levels off away from the edges (3 measured).
-      ExpectQuadrants(decoded, 16, 6, c.name);
+      ExpectQuadrants(decoded, 16, 16, 6, c.name);
     } else {
       EXPECT_EQ(decoded, Gradient(13, 7, true)) << c.name;  // exact, alpha included; the first frame only
     }
@@ -323,12 +379,12 @@
 
 // The quadrants encoded by heif-enc at quality 90; nullopt (and a message)
 // when the kind is not built in or the encoder is missing.
-std::optional<std::string> HeifQuadrants(const kxtest::TScratchDir& dir, const THeifKind& k, int side) {
+std::optional<std::string> HeifQuadrants(const kxtest::TScratchDir& dir, const THeifKind& k, int width, int height) {
   if (!PictureKindBuiltIn(k.kind)) {
     std::cout << k.name << " is not built into this program: case skipped\n";
     return std::nullopt;
   }
-  WritePng(dir / "quadrants.png", Quadrants(side));
+  WritePng(dir / "quadrants.png", Quadrants(width, height));
   std::vector<std::string> argv = {"heif-enc", "-q", "90"};
   argv.insert(argv.end(), k.options.begin(), k.options.end());
   const std::string out = dir / (std::string("q.") + k.name);
@@ -343,14 +399,14 @@
 TEST(Heif, HeicAndAvifDecodeToTheirPixels) {
   for (const THeifKind& k : kHeifKinds) {
     const kxtest::TScratchDir dir;
-    const std::optional<std::string> heif = HeifQuadrants(dir, k, 16);
+    const std::optional<std::string> heif = HeifQuadrants(dir, k, 16, 16);
     if (!heif) continue;
     EXPECT_EQ(PictureKindOf(Bytes(*heif)), k.kind) << k.name;
     const TBitmap32 decoded = DecodePicture(Bytes(*heif));
     ExpectDeclaredSize(*heif, decoded, k.name);
     // Flat quadrants at quality 90, 4:2:0 and the YCbCr round trip: at most
     // 4 levels off away from the edges (1 measured with x265 and aom).
-    ExpectQuadrants(decoded, 16, 4, k.name);
+    ExpectQuadrants(decoded, 16, 16, 4, k.name);
     EXPECT_EQ(DecodeStillPicture(Bytes(*heif)), decoded) << k.name;  // opaque already
   }
 }
@@ -367,19 +423,23 @@
     std::vector<std::string> properties;
     std::vector<int> orientations;  // the Exif orientations that mean the same
   } cases[] = {
+      {"no turn", {Property("irot", 0)}, {1}},
       {"quarter turn anticlockwise", {Property("irot", 1)}, {8}},
       {"half turn", {Property("irot", 2)}, {3}},
       {"quarter turn clockwise", {Property("irot", 3)}, {6}},
       {"mirrored on axis 0", {Property("imir", 0)}, {2, 4}},
       {"mirrored on axis 1", {Property("imir", 1)}, {2, 4}},
       {"turned, then mirrored", {Property("irot", 1), Property("imir", 1)}, {5, 7}},
+      {"turned clockwise, then mirrored", {Property("irot", 3), Property("imir", 0)}, {5, 7}},
   };
   for (const THeifKind& k : kHeifKinds) {
     const kxtest::TScratchDir dir;
-    // 32 x 32 in four colours: every turn and mirror gives another picture.
-    const std::optional<std::string> heif = HeifQuadrants(dir, k, 16);
+    // 64 x 32 in four colours: every turn and mirror gives another picture,
+    // and a quarter turn another size.
+    const std::optional<std::string> heif = HeifQuadrants(dir, k, 32, 16);
     if (!heif) continue;
     const TBitmap32 stored = DecodePicture(Bytes(*heif));
+    ExpectQuadrants(stored, 32, 16, 4, k.name);
     std::vector<int> mirrors;
     for (const auto& c : cases) {
       const std::string turned = WithProperties(*heif, c.properties);
@@ -391,8 +451,21 @@
       EXPECT_NE(meaning, 0) << k.name << ": " << c.name;
       if (c.properties.size() == 1 && c.orientations.size() == 2) mirrors.push_back(meaning);
       ExpectDeclaredSize(turned, upright, std::string(k.name) + ": " + c.name);
+      // Opaque, and upright already: not turned a second time for the show.
+      EXPECT_EQ(DecodeStillPicture(Bytes(turned)), upright) << k.name << ": " << c.name;
     }
     EXPECT_NE(mirrors[0], mirrors[1]) << k.name << ": the two axes mirror the same way";
+    // A further half turn makes either mirror the other one, whichever of
+    // turn and mirror is applied first.
+    for (int turn : {0, 1})
+      for (int axis : {0, 1}) {
+        const std::string one =
+            WithProperties(*heif, {Property("irot", uint8_t(turn)), Property("imir", uint8_t(axis))});
+        const std::string other =
+            WithProperties(*heif, {Property("irot", uint8_t(turn + 2)), Property("imir", uint8_t(1 - axis))});
+        EXPECT_EQ(DecodePicture(Bytes(one)), DecodePicture(Bytes(other)))
+            << k.name << ": turn " << turn << ", axis " << axis;
+      }
   }
 }
 
@@ -402,7 +475,7 @@
 TEST(Heif, HugeClaimsAndCutFilesAreRefused) {
   for (const THeifKind& k : kHeifKinds) {
     const kxtest::TScratchDir dir;
-    const std::optional<std::string> heif = HeifQuadrants(dir, k, 16);
+    const std::optional<std::string> heif = HeifQuadrants(dir, k, 16, 16);
     if (!heif) continue;
     // Every "ispe" (the coded picture's and, when the encoder wraps it, the
     // grid's) claims the size.
